The sentences for local VPN client errors rest on rules that only comments state. A code repeated in a table compiles without complaint although its second row can never be shown, and so does a row with an empty text. The runtime check keeps its codes in a chain of conditions and depends on certain WireGuard rows staying in place. Several sentences are also typed again although a shared constant already holds them. Make the build reject such table mistakes, give the runtime check a table like the protocols have, and reuse the shared sentences. Every message must stay exactly as it is.

The comment above kWireGuardTexts says that rows are searched from the top, that the first match wins, and that a second row with the same code would never be shown. Nothing enforces this. Someone who adds a second "tunnel_failure" row with better wording gets a clean build, and users go on seeing the old sentence. An empty text is just as quiet, because the lookup would find the row and return a blank message instead of the fallback.

RuntimeVerificationFailureMessage has a different weakness. It compares *code with two codes that it answers from constants, then sends three broker codes to WireGuardPlatformErrorMessage. Its own comment admits that the WireGuard fallback cannot come back "as long as those rows stay". If the "broker_write_failed" row were renamed, a failed runtime check would start to report an unidentified WireGuard error, and the compiler would not notice.

The third matter is duplicated text. The rows for "tunnel_failure" and "wireguard_start_failed" repeat one literal. The "openvpn_cleanup_failed" and "openvpn_signer_unavailable" rows retype sentences that controller_texts.h already holds as kOpenVpnCleanupUnconfirmedText and kOpenVpnSignerUnavailableText, and kUnidentifiedWireGuardText retypes kWireGuardUnidentifiedErrorText. These sentences serve as catalogue keys for translation, so a copy that differs by one apostrophe would be a different key.

These weaknesses share a cause: facts about the tables live in comments and in repeated literals, where the compiler cannot use them. The tables are already constexpr arrays of string_view pairs, so they can be examined during compilation at no cost when the program runs. I therefore want to put the rules into static_assert and the runtime check's answers into a table of the same type.

I write two small constexpr templates, HasUniqueCodes and HasNoEmptyField, which take the array by reference as the lookup does. HasUniqueCodes compares each row's code with the codes of the rows after it. HasNoEmptyField rejects a row whose code or text is empty. I keep them apart so that each failure has its own message, which names the table. The comparison of string_view values and empty() are both constexpr in C++17, a version the shared headers already need for their inline constants.

A unit test could look for repeated codes instead, but the arrays sit in an unnamed namespace, and a test that calls the public functions only sees the first match. It could not tell that a hidden second row exists. Sorting the tables and using a binary search would not help either: it would lose the present grouping of the rows, and it would still need a check for duplicates.

For the runtime check I consider keeping the call into the WireGuard function and asserting that the three rows exist. That protects the rows but leaves the chain of conditions in place. Named constants for the three broker sentences are simpler. The WireGuard table and the new kRuntimeVerificationTexts both refer to them, so the wording stays in one place, and the runtime check no longer depends on which rows another table has.

The input "broker_write_failed" shows this. At present RuntimeVerificationFailureMessage matches it in the last condition and calls WireGuardPlatformErrorMessage, which returns "La commande WireGuard n’a pas pu être transmise au service VPN local." Under the new lines the code matches a row of kRuntimeVerificationTexts whose text is kWireGuardBrokerWriteFailedText, and that constant holds the same sentence. The user reads the same message, reached with a single lookup.

The input "storage_error" must go on behaving differently here than in the protocol functions. Today it matches none of the conditions, so the result is kRuntimeUnverifiableText. The new table deliberately has no row for it, and the lookup receives kRuntimeUnverifiableText as its fallback, so the answer does not change. I keep the comment about this exception and move it to the table, because that is where someone might be tempted to add the row.

An empty optional still needs its own line, since there is no view to search for. It returns kRuntimeUnverifiableText before the optional is dereferenced, as it does now. A present but empty string is another case: it matches no condition today, and under the new lines it can match no row, because HasNoEmptyField forbids an empty code. It therefore gets the general sentence both before and after.

Uniqueness has to hold within one table, not across tables. "permission_denied" and "network_protection_failed" have rows for both protocols with different texts, and "broker_unavailable" belongs to the runtime check as well. This is why each assertion receives a single array. The comment that speaks of "both tables" becomes ambiguous once there is a third one, so I make it say that it means the protocol tables.

The replacement constants need care, since the result must match to the byte. kOpenVpnCleanupUnconfirmedText, kOpenVpnSignerUnavailableText and kWireGuardUnidentifiedErrorText have the same characters as the literals they replace, including the typographic apostrophes. I leave the OpenVPN fallback as a local constant, because I know of no shared constant with its words. The constants that are new stay in this file, since no header has to change for them.

Callers are not affected. The three public functions keep their signatures, and each still returns a std::string of its own. The connection commands choose between the two protocol functions, and the OpenVPN enrollment calls its function directly. Both pass codes exactly as before and get the same sentences.

Existing tests already compare rows of codes and texts with the results of all three functions, and that is the right guard for wording that must not move. The cases that matter most are the five codes of the runtime check, the empty optional, "storage_error" in the runtime check, and the rows that now use shared constants. The table rules need no test at run time, because a violation stops compilation. To try them by hand, it is enough to repeat a row temporarily and confirm that the build stops with the message for that table.

@@ -1,9 +1,9 @@
 /*
  * Turns the error codes of the local VPN client into the French sentences shown to the user. Each
  * protocol has a table of code and text, searched by one shared lookup that returns a fallback
- * sentence for a code it does not find. The check of the runtime's state has its own short list of
- * codes and borrows the WireGuard wording for some of them. Nothing here keeps state, so the
- * functions can be called in any order.
+ * sentence for a code it does not find. The check of the runtime's state has a short table of its
+ * own, which shares some WireGuard sentences. The build fails if a table repeats a code or leaves
+ * a field empty. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "app/core/platform_error_texts.h"
 
@@ -20,8 +20,37 @@
 };
 
 // The rows are searched from the top and the first match wins, so a second row with the same code
-// would never be shown. Two codes may share a text, as "tunnel_failure" and
-// "wireguard_start_failed" do.
+// would never be shown. Each table is checked for this at compile time. Two codes may share a
+// text, as "tunnel_failure" and "wireguard_start_failed" do.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A row with an empty text would be found and shown as a blank message instead of the fallback.
+template <size_t N>
+constexpr bool HasNoEmptyField(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (row.code.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// WireGuard sentences that more than one row uses. The runtime check shares the broker ones.
+constexpr std::string_view kWireGuardTunnelNotActiveText =
+    "Le service de tunnel WireGuard n’a pas atteint l’état actif.";
+constexpr std::string_view kWireGuardBrokerWriteFailedText =
+    "La commande WireGuard n’a pas pu être transmise au service VPN local.";
+constexpr std::string_view kWireGuardBrokerResponseTimeoutText =
+    "Le service WireGuard local n’a pas confirmé l’opération dans le délai prévu.";
+constexpr std::string_view kWireGuardBrokerProtocolErrorText =
+    "La réponse du service WireGuard local était invalide.";
+
 constexpr CodeText kWireGuardTexts[] = {
     {"installation_required", kInstallationRequiredText},
     {"runtime_owned_by_another_user", kRuntimeOwnedByAnotherUserText},
@@ -32,34 +61,29 @@
     {"storage_error", kProtectedStorageUnusableText},
     {"permission_denied", kWireGuardPermissionDeniedText},
     {"broker_unavailable", kLocalVpnServiceUnavailableText},
-    {"broker_write_failed",
-     "La commande WireGuard n’a pas pu être transmise au service VPN local."},
-    {"broker_response_timeout",
-     "Le service WireGuard local n’a pas confirmé l’opération dans le délai prévu."},
-    {"broker_protocol_error", "La réponse du service WireGuard local était invalide."},
+    {"broker_write_failed", kWireGuardBrokerWriteFailedText},
+    {"broker_response_timeout", kWireGuardBrokerResponseTimeoutText},
+    {"broker_protocol_error", kWireGuardBrokerProtocolErrorText},
     {"invalid_configuration", "La configuration WireGuard reçue de l’API est invalide."},
     {"endpoint_resolution_failed",
      "Le nom du serveur WireGuard n’a pas pu être résolu. Réessayez lorsque le réseau est "
      "disponible."},
     {"network_protection_failed",
      "Windows n’a pas pu préparer ou finaliser la protection réseau WireGuard."},
-    {"tunnel_failure", "Le service de tunnel WireGuard n’a pas atteint l’état actif."},
-    {"wireguard_start_failed", "Le service de tunnel WireGuard n’a pas atteint l’état actif."},
+    {"tunnel_failure", kWireGuardTunnelNotActiveText},
+    {"wireguard_start_failed", kWireGuardTunnelNotActiveText},
 };
-// Shown for a code without a row, so a new code of the client still gives a full sentence, though
-// one that only points to the log.
-constexpr std::string_view kUnidentifiedWireGuardText =
-    "Une erreur WireGuard non identifiée est survenue. Consultez le journal de diagnostic local.";
+static_assert(HasUniqueCodes(kWireGuardTexts), "kWireGuardTexts has two rows with the same code");
+static_assert(HasNoEmptyField(kWireGuardTexts), "kWireGuardTexts has a row with an empty field");
 
-// Some codes, such as "permission_denied" and "network_protection_failed", are in both tables with
-// different texts. The code alone therefore does not settle the message: the caller has to pick
-// the function of the right protocol.
+// Some codes, such as "permission_denied" and "network_protection_failed", are in both protocol
+// tables with different texts. The code alone therefore does not settle the message: the caller
+// has to pick the function of the right protocol.
 constexpr CodeText kOpenVpnTexts[] = {
     {"openvpn_dns_configuration_failed", "Windows n’a pas pu configurer le DNS du tunnel OpenVPN."},
     {"openvpn_network_configuration_failed",
      "Windows n’a pas pu finaliser la configuration réseau du tunnel OpenVPN."},
-    {"openvpn_cleanup_failed",
-     "Le nettoyage du tunnel OpenVPN n’a pas pu être confirmé. Réessayez la déconnexion."},
+    {"openvpn_cleanup_failed", kOpenVpnCleanupUnconfirmedText},
     {"openvpn_stop_timeout",
      "L’arrêt du tunnel OpenVPN n’a pas pu être confirmé. La protection reste active. Réessayez "
      "la déconnexion."},
@@ -87,7 +111,7 @@
     {"openvpn_transport_failed",
      "OpenVPN n’a pas pu préparer le transport UDP sur cet ordinateur."},
     {"openvpn_local_identity_failed", "L’identité OpenVPN locale n’a pas pu être lue."},
-    {"openvpn_signer_unavailable", "Le composant OpenVPN sécurisé n’est pas disponible."},
+    {"openvpn_signer_unavailable", kOpenVpnSignerUnavailableText},
     {"storage_error", kProtectedStorageUnusableText},
     {"network_protection_failed",
      "Windows n’a pas pu préparer ou finaliser la protection réseau OpenVPN."},
@@ -98,11 +122,28 @@
      "Le service OpenVPN local n’a pas confirmé l’opération dans le délai prévu."},
     {"broker_protocol_error", "La réponse du service OpenVPN local était invalide."},
 };
+static_assert(HasUniqueCodes(kOpenVpnTexts), "kOpenVpnTexts has two rows with the same code");
+static_assert(HasNoEmptyField(kOpenVpnTexts), "kOpenVpnTexts has a row with an empty field");
 constexpr std::string_view kUnidentifiedOpenVpnText =
     "Une erreur OpenVPN non identifiée est survenue. Consultez le journal de diagnostic local.";
 
 constexpr std::string_view kRuntimeUnverifiableText =
     "KivoVPN ne peut pas vérifier l’état du VPN. Réessayez la vérification.";
+
+// A code without a row here gets kRuntimeUnverifiableText even if a protocol's table has a text for
+// it: "storage_error", for instance, does not give the storage text. The broker's transport
+// failures have rows because they say what went wrong with the channel the check used.
+constexpr CodeText kRuntimeVerificationTexts[] = {
+    {"runtime_detection_failed", kRuntimeDetectionFailedText},
+    {"broker_unavailable", kLocalVpnServiceUnavailableText},
+    {"broker_write_failed", kWireGuardBrokerWriteFailedText},
+    {"broker_response_timeout", kWireGuardBrokerResponseTimeoutText},
+    {"broker_protocol_error", kWireGuardBrokerProtocolErrorText},
+};
+static_assert(HasUniqueCodes(kRuntimeVerificationTexts),
+              "kRuntimeVerificationTexts has two rows with the same code");
+static_assert(HasNoEmptyField(kRuntimeVerificationTexts),
+              "kRuntimeVerificationTexts has a row with an empty field");
 
 // Taking the array by reference lets the compiler deduce N, so a row can be added without keeping
 // a count. The comparison is exact and case-sensitive, and the result is a string of its own that
@@ -117,8 +158,10 @@
 
 }  // namespace
 
+// The fallback gives a new code of the client a full sentence, though one that only points to the
+// log.
 std::string WireGuardPlatformErrorMessage(std::string_view code) {
-  return TextOf(kWireGuardTexts, code, kUnidentifiedWireGuardText);
+  return TextOf(kWireGuardTexts, code, kWireGuardUnidentifiedErrorText);
 }
 
 // EnrollAndConnectOpenVpn uses this for a ChannelError, while a failed renewal gets its text from
@@ -127,23 +170,11 @@
   return TextOf(kOpenVpnTexts, code, kUnidentifiedOpenVpnText);
 }
 
-// An empty optional means that no code is known. Codes not listed here get the general sentence
-// even if a protocol's table has a text for them: "storage_error", for instance, does not give the
-// storage text here.
+// An empty optional means that no code is known. It gets the same general sentence as a code
+// without a row.
 std::string RuntimeVerificationFailureMessage(std::optional<std::string_view> code) {
   if (!code) return std::string(kRuntimeUnverifiableText);
-  // The codes with a shared constant are answered directly; the three transport codes below go
-  // through the WireGuard table, so their wording is kept in one place.
-  if (*code == "runtime_detection_failed") return kRuntimeDetectionFailedText;
-  if (*code == "broker_unavailable") return kLocalVpnServiceUnavailableText;
-  // The broker's transport failures say what went wrong with the channel the check used.
-  if (*code == "broker_write_failed" || *code == "broker_response_timeout" ||
-      *code == "broker_protocol_error") {
-    // These three codes have rows in the WireGuard table, so its fallback cannot come back from
-    // here as long as those rows stay.
-    return WireGuardPlatformErrorMessage(*code);
-  }
-  return std::string(kRuntimeUnverifiableText);
+  return TextOf(kRuntimeVerificationTexts, *code, kRuntimeUnverifiableText);
 }
 
 }  // namespace kivovpn::app
